The archive writer in the saver tests can fail only when the device refuses bytes. An export can also break off by itself, for instance because a photo changed while the archive was being written. The file-writing contract promises that this failure keeps its type, that any other becomes `AccountExportFileSaveException`, and that the target folder is left as it was. The saver tests should cover a writer that gives up at once and one that gives up after writing some data, and show that a later save to the same path succeeds. Existing checks must stay.

The helper `writingArchive` turns a `QByteArray` into an `AccountExportArchiveWriter`. It writes the bytes in steps of 64 KiB and throws `StateError` with the text "short write" when `out.write` returns a negative value. That is its only way to fail, so a failure always starts at the device. When the device accepts every piece, the writer returns normally and the archive counts as complete.

The real writer has another way to fail. `writeAccountExportFile` documents that a `DeviceAccountExportException` thrown by the writer passes through, with a photo that changed in the meantime as the example, and that every other failure throws `AccountExportFileSaveException`. It also promises that a failed write leaves no partial file and keeps the earlier one. With the present helper, a saver test cannot ask for a writer that fails while the disk is in order.

This case differs from a refused write in a way that matters. After a refused write the device itself knows that something is wrong, so an implementation that only looks at the device's error state would still behave correctly. When the writer throws by itself, the device is healthy and holds valid bytes. Code that committed the file during clean-up would then replace a good archive with a truncated one, and a test that relies on a device error would not notice.

I therefore give `writingArchive` an optional second parameter, a `std::exception_ptr` that defaults to null. The closure owns it together with the bytes and rethrows it after the loop. An `std::exception_ptr` suits this file, because the cases here already carry their failures in that form, and a single parameter then serves any exception type. The default keeps calls such as `writingArchive("PK new")` valid and unchanged in behaviour.

I considered a separate writer that throws, written as a lambda in each new test. It would have to repeat the loop in pieces whenever a test wants data on disk before the failure, and that is the more interesting case. Throwing after the last piece is enough, because the number of bytes passed in decides how far the writer gets. No second parameter for a position is needed.

Take 200 KiB of 'z' as an example. Under the present lines the loop makes four writes, three of 64 KiB and one of 8 KiB, and the writer returns, so the file would be saved with 204800 bytes. With a `StateError` as the failure, the same four writes happen and then the exception leaves the writer. The caller must now report `AccountExportFileSaveException`, and the chosen path must still hold "earlier archive". With an empty `QByteArray` and a failure, the loop body never runs and the exception comes before any byte is written.

The failing cases go in a small table with two exception types and two amounts of data. Each case runs against two paths. At "archive.zip" an earlier file exists and has to survive unchanged, and at "new.zip" nothing exists, so nothing may appear. One listing of the folder, with hidden files included, then covers both the missing new file and any temporary file left behind under a dotted name.

These cases call `writeAccountExportFile` directly instead of going through the saver. The promise about which exception passes through is stated for that function, so this is where the test can hold it to its word. `NativeAccountExportFileSaver` writes through the same function, but whether its `save` hands a `DeviceAccountExportException` on untouched is a separate question that still has to be checked. I do not want a test to assert it on a guess. The call is also synchronous, so a plain try block with two handlers is enough to tell the outcomes apart.

The saver still gets a test of its own for the path a user takes. A save whose writer throws `StateError` must end in `AccountExportFileSaveException` and keep the earlier file. A second save through the same saver must then return `Saved` with the chosen path and put "PK new" there. This pins down that a failed attempt leaves nothing behind, such as a temporary file or a flag, that blocks the next one.

The new tests need an earlier file at the chosen path, and two existing tests build one by hand with the same open, write and close steps. I move those steps into a fixture helper, `leaveEarlierFile`, which also checks that all bytes were accepted. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose file cannot be prepared therefore still stops at that point, as it does now. The file is closed when the local `QFile` is destroyed, before the saver runs.

The contents stay as they are: 10000 bytes of 'o' where the replacement must not leave a tail, and "earlier archive" where the file must survive. Because the helper opens with `QIODevice::WriteOnly`, it truncates what is there. Each round of the table therefore starts from a fresh "earlier archive", even if the round before damaged the file.

Two comments need attention. The one inside `writingArchive` speaks only of the bytes being moved into the closure, and it has to cover the failure as well. The introduction says that the saver tests use a coroutine in place of the save dialog, which is no longer the whole picture once one test writes the file directly. No production code has to change, since the tests expect only what the declared contract already promises.

@@ -3,8 +3,8 @@
  * settings card shows, where the card stands on the settings screen, and how the file saver
  * writes. The first three run over a fake coordinator that records each call, can be held at a
  * gate and then returns a set result or throws a set failure. The saver tests use real files in a
- * temporary folder, with a coroutine in place of the save dialog. Language is application-wide
- * state, so tests that depend on it set it first.
+ * temporary folder, with a coroutine in place of the save dialog, or write the file directly.
+ * Language is application-wide state, so tests that depend on it set it first.
  */
 #include "ui/settings/widgets/account_export_settings_card.h"
 
@@ -348,12 +348,13 @@
     store->finishPending();
 }
 
-// An archive of the given bytes, written in pieces as the export writes its own.
-AccountExportArchiveWriter writingArchive(QByteArray bytes)
-{
-    // The bytes are moved into the closure, so the writer owns them and stays usable after this
+// An archive of the given bytes, written in pieces as the export writes its own. With a failure
+// given, the writer throws it after the last piece, though the device took every byte.
+AccountExportArchiveWriter writingArchive(QByteArray bytes, std::exception_ptr failure = nullptr)
+{
+    // Both are moved into the closure, so the writer owns them and stays usable after this
     // function returns.
-    return [bytes = std::move(bytes)](QIODevice &out) {
+    return [bytes = std::move(bytes), failure = std::move(failure)](QIODevice &out) {
         // Steps of 64 KiB: the 1 MiB archive below takes 16 writes, while "PK new" takes one, as
         // mid stops at the end of the data. No bytes means no write.
         for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024) {
@@ -363,6 +364,9 @@
                 throw StateError(QStringLiteral("short write"));
             }
         }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     };
 }
 
@@ -377,6 +381,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a file with these contents in place, as an earlier export would have left it.
+    static void leaveEarlierFile(const QString &file, const QByteArray &contents)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
     }
 
     QTemporaryDir dir;
@@ -386,12 +398,9 @@
 TEST_F(AccountExportFileSaverTest, SavesTheWholeArchiveAtTheChosenPathReplacingAnEarlierFile)
 {
     const QString chosen = path("archive.zip");
-    QFile earlier(chosen);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // Far longer than the 6 bytes that replace it, so writing over the file without cutting it
     // would leave a tail of "o" and fail the comparison.
-    earlier.write(QByteArray(10000, 'o'));
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(chosen, QByteArray(10000, 'o')));
     // Takes the place of the save dialog: it notes the suggested name and answers with the chosen
     // path.
     NativeAccountExportFileSaver saver([&](QString name) -> QCoro::Task<std::optional<QString>> {
@@ -425,10 +434,7 @@
 TEST_F(AccountExportFileSaverTest, AFailedWriteLeavesTheEarlierFileAndNoPartialArchive)
 {
     const QString chosen = path("archive.zip");
-    QFile earlier(chosen);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier archive");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(chosen, "earlier archive"));
     NativeAccountExportFileSaver saver([&](QString) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
 
     // The limit holds for the whole process, so the present value is kept and put back right after
@@ -473,4 +479,64 @@
     expectThrows<AccountExportFileSaveException>(broken.save(writingArchive("PK"), s("a.zip")));
 }
 
+// The writer gives up by itself while the disk is in order. The device part's exception keeps its
+// type, any other failure counts as a failed save, and the folder stays as it was.
+TEST_F(AccountExportFileSaverTest, AWriterThatFailsLeavesTheFolderAsItWas)
+{
+    const auto devicePart = std::make_exception_ptr(DeviceAccountExportException(s("x")));
+    const auto other = std::make_exception_ptr(StateError(s("x")));
+    // Four pieces, so there is data on its way to the disk when the failure comes.
+    const QByteArray pieces(200 * 1024, 'z');
+    struct Case
+    {
+        const char *name;
+        QByteArray written;
+        std::exception_ptr failure;
+        std::string thrown;
+    };
+    const Case cases[] = {
+        {"device part, at once", QByteArray(), devicePart, "device"},
+        {"device part, after some pieces", pieces, devicePart, "device"},
+        {"anything else, at once", QByteArray(), other, "saving"},
+        {"anything else, after some pieces", pieces, other, "saving"},
+    };
+    const QString chosen = path("archive.zip");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(chosen, "earlier archive"));
+        const auto thrownAt = [&c](const QString &file) -> std::string {
+            try {
+                writeAccountExportFile(file, writingArchive(c.written, c.failure));
+            } catch (const DeviceAccountExportException &) {
+                return "device";
+            } catch (const AccountExportFileSaveException &) {
+                return "saving";
+            }
+            return "nothing";
+        };
+
+        EXPECT_EQ(thrownAt(chosen), c.thrown);
+        EXPECT_EQ(thrownAt(path("new.zip")), c.thrown);
+        EXPECT_EQ(contentsOf(chosen), QByteArray("earlier archive"));
+        // Neither "new.zip" nor a temporary file, hidden or not, has stayed behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("archive.zip")});
+    }
+}
+
+TEST_F(AccountExportFileSaverTest, SavingWorksAgainAfterAWriterFailed)
+{
+    const QString chosen = path("archive.zip");
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(chosen, "earlier archive"));
+    NativeAccountExportFileSaver saver([&](QString) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
+
+    const auto failure = std::make_exception_ptr(StateError(s("x")));
+    expectThrows<AccountExportFileSaveException>(saver.save(writingArchive("PK broken", failure), s("a.zip")));
+    EXPECT_EQ(contentsOf(chosen), QByteArray("earlier archive"));
+
+    const AccountExportSaveResult result = runTask(saver.save(writingArchive("PK new"), s("a.zip")));
+    EXPECT_EQ(result.status, AccountExportSaveStatus::Saved);
+    EXPECT_EQ(result.path, chosen);
+    EXPECT_EQ(contentsOf(chosen), QByteArray("PK new"));
+}
+
 } // namespace
